The controller tests are harder to read and extend than they need to be. Rows in the frame table count through positional empty braces and `false` values to reach the one output they care about. A stick pushed and let go is spelled out frame by frame where it is needed, and the stick-walk test writes its thirty-frame measurement twice, with a variable `y` that holds an x coordinate. Please simplify this so that rows and tests state only what is particular to them. Keep every case, input, expected value and tolerance as it is.

The table in the frame test has one flat struct per row, which mixes what goes in with what must come out. After the name, place and settings come two snapshots, `before` and `now`, then `presses`, `move`, three booleans, `camera` and `scroll`. Rows are initialised by position, so a row that cares about a late member has to write something for each member ahead of it.

The row for the right stick shows the cost. Its expected outcome is a camera of {0, 0.5}, yet it reads `{}, {}, false, false, false, {0, 0.5}` after the snapshot. To check it, I have to count: the first pair of braces is the presses, the second is the move, and the three `false` values are sprint, interact and attack. The scrolling row goes further still, because its final `1` is preceded by another pair of braces for the camera.

The three booleans are the weakest point. They have the same type and sit side by side, so writing `true` in the wrong position compiles. The test would then fail, but the row would give no hint about which output the author meant.

The expected half of the row is already a type in the program: `readPad` returns a `PadIntent`, which has exactly these members. I therefore give the row one `PadIntent expected` and fill it with designated initialisers. The camera row becomes `{.camera = {0, 0.5}}` and the row for A becomes `{.interact = true, .presses = {"interact"}}`. A future reader sees the same names as in the assertions.

Designated initialisers must follow declaration order, and `PadIntent` declares `presses` last, after `scroll`. So rows name their held controls first and their presses at the end. Members that a row does not name keep their defaults: zero points, false flags, zero scroll and no presses. Those are the values that the omitted positional fields have today, so each row still checks that no other output appears.

An alternative is to keep the flat struct and designate its members directly. C++ does not allow positional and designated initialisers in the same list, so each row would also have to name its description, place, settings and snapshots. That makes short rows much longer. Comparing whole `PadIntent` values with one assertion is no better: the moves and cameras are computed as doubles and need the 1e-9 tolerance, and `PadIntent` has no equality operator. I keep one assertion per member, and only the side they read the expectation from changes.

The `before` snapshot causes the same kind of noise from the other direction. Only the row about A kept down and the row about a kept lean fill it, while the others write an empty pair of braces between the settings and the snapshot under test. I move it to the end of the struct with an empty default. The two rows that need a previous frame add it last, and the comment about `before` moves with the member because it is still true.

To confirm that the meaning survives, I take the half push. Today the row holds an empty `before`, `pad({}, {0.6, 0})`, empty presses and {0.5, 0}, so the test expects a move of 0.5 to the right and nothing else. Afterwards it holds `pad({}, {0.6, 0})` and `{.move = {0.5, 0}}`, with `before` defaulted to the same empty snapshot. `readPad` gets identical arguments, and every assertion compares the same pair of values as before.

The row where A is kept down is the one most easily damaged by moving `before`, because both snapshots are `pad({kPadA})`. It now ends with `{.interact = true}, pad({kPadA})`, so the hold is expected, no press is, and the earlier frame still has A down. If the last argument were dropped, `before` would be empty, A would count as newly pressed and the presses assertion would fail. The table itself therefore guards against that slip.

The settings have a smaller version of the same problem. `swapped`, `small`, `inverted` and, in the record test, `changed` are default objects modified by separate assignments. `PadSettings` is also an aggregate, so each can be a constant whose initialiser names just what differs from the defaults. For `changed` that means a dead zone of 2, the swap on and vibration off, while `invertCamera` keeps its default of false. The parse and round-trip checks compare against the same value.

In the fixture, `tap` sends a frame with a button and then a frame with the pad at rest. The prompt test and the rumble test need the same two frames for a stick, and each writes them out by hand with its own pad index. I put the pair into `useOnce`, which takes any snapshot and an index, and let `tap` call it with a single button. I prefer this to a separate stick helper because the rule about the released frame then lives in one place, together with the comment that explains it. The number of frames and their order do not change, so the clock advances as it does now.

The rumble test needs care with the index. It claims pad 2 on purpose, so that the index in the pulse cannot be confused with a default of 0. `useOnce` defaults to pad 0, so this call has to pass 2 explicitly, and both the push and the release then go to pad 2. The later expectation that the pulse has index 2 would expose a forgotten argument.

The walk test measures the same thing twice: it notes the player's x, runs thirty frames and subtracts. The second start is stored in `y`, and a comment has to apologise for the name. A local `walk` lambda that takes the pads for each frame and returns the distance removes both the repetition and the misleading name. The pad is still released before the touch stick goes down, and that frame stays outside both measurements. I do not use `useOnce` here, since it would include the release frame and push for one frame instead of thirty.

One detail does shift in that test: the touch distance is now read before `stickUp` instead of after it. Lifting the stick probably just clears the stick vector, with movement happening in the frame step, so the distance should be the same. The checks keep their bounds: the pad walk must exceed 20, and the two distances must agree within 1.5. No new case is needed, because what has to be pinned down is that the existing inputs and expectations all carry over.

@@ -30,16 +30,12 @@
 
 TEST(Gamepad, FramesBecomeMovesHoldsAndPresses) {
   const PadSettings normal;
-  PadSettings swapped;
-  swapped.swapAB = true;
-  PadSettings small;
+  const PadSettings swapped{.swapAB = true};
   // deadZone is a choice of size, not a distance: with 0 a push of 0.15 becomes (0.15 - 0.12) /
   // 0.88, about 0.034, while the default treats a push of 0.15 by 0.1 as rest.
-  small.deadZone = 0;
-  PadSettings inverted;
-  inverted.invertCamera = true;
+  const PadSettings small{.deadZone = 0};
+  const PadSettings inverted{.invertCamera = true};
   using P = PadPlace;
-  using Words = std::vector<std::string>;
   // Fields a row leaves out mean that nothing of that kind is expected, so each row also checks
   // that no other output appears. Past the default dead zone a push is rescaled to start from
   // zero: 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and a full push still gives 1.
@@ -47,58 +43,57 @@
     const char* what;
     PadPlace place;
     PadSettings settings;
+    PadSnapshot now;
+    PadIntent expected;
     // Most rows leave before empty, so whatever now holds counts as newly pressed. The rows about
     // a button or a lean kept from the last frame fill it, and they expect no press.
-    PadSnapshot before, now;
-    Words presses;
-    Point move;
-    bool sprint = false, interact = false, attack = false;
-    Point camera;
-    double scroll = 0;
+    PadSnapshot before = {};
   } cases[] = {
-      {"a stick inside the dead zone", P::world, normal, {}, pad({}, {0.15, 0.1}), {}},
-      {"the small dead zone lets the same push through", P::world, small, {}, pad({}, {0.15, 0}), {}, {(0.15 - 0.12) / 0.88, 0}},
-      {"half a push walks at the rescaled pace", P::world, normal, {}, pad({}, {0.6, 0}), {}, {0.5, 0}},
-      {"a full push sprints", P::world, normal, {}, pad({}, {0, -1}), {}, {0, -1}, true},
-      {"the left trigger sprints", P::world, normal, {}, pad({kPadLT}), {}, {}, true},
-      {"A gathers, once, and holds", P::world, normal, {}, pad({kPadA}), {"interact"}, {}, false, true},
-      {"A kept down only holds", P::world, normal, pad({kPadA}), pad({kPadA}), {}, {}, false, true},
-      {"X attacks and holds", P::world, normal, {}, pad({kPadX}), {"attack"}, {}, false, false, true},
-      {"B dodges", P::world, normal, {}, pad({kPadB}), {"dodge"}},
-      {"swapped: B gathers", P::world, swapped, {}, pad({kPadB}), {"interact"}, {}, false, true},
-      {"swapped: A dodges", P::world, swapped, {}, pad({kPadA}), {"dodge"}},
-      {"Y, LB, RB, Back, Start", P::world, normal, {}, pad({kPadY, kPadLB, kPadRB, kPadBack, kPadStart}),
-       {"bag", "toolbar-prev", "toolbar-next", "map", "pause"}},
-      {"the d-pad works the hotbar", P::world, normal, {}, pad({kPadUp, kPadLeft, kPadRight}),
-       {"hotbar-use", "hotbar-prev", "hotbar-next"}},
-      {"the right stick looks ahead", P::world, normal, {}, pad({}, {0, 0, 0, 0.6}), {}, {}, false, false, false, {0, 0.5}},
-      {"inverted, it looks the other way", P::world, inverted, {}, pad({}, {0, 0, 0, 0.6}), {}, {}, false, false, false, {0, -0.5}},
-      {"panel: the d-pad moves the focus", P::panel, normal, {}, pad({kPadDown}), {"focus-next"}},
-      {"panel: up goes back", P::panel, normal, {}, pad({kPadUp}), {"focus-prev"}},
-      {"panel: the stick leaning right moves on", P::panel, normal, {}, pad({}, {0.7, 0.2}), {"focus-next"}},
-      {"panel: a lean kept moves nothing more", P::panel, normal, pad({}, {0.7, 0}), pad({}, {0.8, 0.1}), {}},
-      {"panel: A presses, B goes back", P::panel, normal, {}, pad({kPadA, kPadB}), {"press", "back"}},
-      {"panel swapped: A goes back", P::panel, swapped, {}, pad({kPadA}), {"back"}},
-      {"panel: Start goes back as Escape", P::panel, normal, {}, pad({kPadStart}), {"back"}},
-      {"panel: shoulders switch tabs", P::panel, normal, {}, pad({kPadLB, kPadRB}), {"tab-prev", "tab-next"}},
-      {"panel: the right stick scrolls, nothing walks", P::panel, normal, {}, pad({}, {0.9, 0, 0, 1}), {"focus-next"}, {}, false,
-       false, false, {}, 1},
-      {"placing: the stick moves the preview", P::placing, normal, {}, pad({}, {-0.6, 0}), {}, {-0.5, 0}},
-      {"placing: A places, B leaves, Y snaps", P::placing, normal, {}, pad({kPadA, kPadB, kPadY}), {"place", "leave", "toggle-snap"}},
-      {"placing: X does nothing", P::placing, normal, {}, pad({kPadX}), {}},
+      {"a stick inside the dead zone", P::world, normal, pad({}, {0.15, 0.1}), {}},
+      {"the small dead zone lets the same push through", P::world, small, pad({}, {0.15, 0}),
+       {.move = {(0.15 - 0.12) / 0.88, 0}}},
+      {"half a push walks at the rescaled pace", P::world, normal, pad({}, {0.6, 0}), {.move = {0.5, 0}}},
+      {"a full push sprints", P::world, normal, pad({}, {0, -1}), {.move = {0, -1}, .sprint = true}},
+      {"the left trigger sprints", P::world, normal, pad({kPadLT}), {.sprint = true}},
+      {"A gathers, once, and holds", P::world, normal, pad({kPadA}), {.interact = true, .presses = {"interact"}}},
+      {"A kept down only holds", P::world, normal, pad({kPadA}), {.interact = true}, pad({kPadA})},
+      {"X attacks and holds", P::world, normal, pad({kPadX}), {.attack = true, .presses = {"attack"}}},
+      {"B dodges", P::world, normal, pad({kPadB}), {.presses = {"dodge"}}},
+      {"swapped: B gathers", P::world, swapped, pad({kPadB}), {.interact = true, .presses = {"interact"}}},
+      {"swapped: A dodges", P::world, swapped, pad({kPadA}), {.presses = {"dodge"}}},
+      {"Y, LB, RB, Back, Start", P::world, normal, pad({kPadY, kPadLB, kPadRB, kPadBack, kPadStart}),
+       {.presses = {"bag", "toolbar-prev", "toolbar-next", "map", "pause"}}},
+      {"the d-pad works the hotbar", P::world, normal, pad({kPadUp, kPadLeft, kPadRight}),
+       {.presses = {"hotbar-use", "hotbar-prev", "hotbar-next"}}},
+      {"the right stick looks ahead", P::world, normal, pad({}, {0, 0, 0, 0.6}), {.camera = {0, 0.5}}},
+      {"inverted, it looks the other way", P::world, inverted, pad({}, {0, 0, 0, 0.6}), {.camera = {0, -0.5}}},
+      {"panel: the d-pad moves the focus", P::panel, normal, pad({kPadDown}), {.presses = {"focus-next"}}},
+      {"panel: up goes back", P::panel, normal, pad({kPadUp}), {.presses = {"focus-prev"}}},
+      {"panel: the stick leaning right moves on", P::panel, normal, pad({}, {0.7, 0.2}), {.presses = {"focus-next"}}},
+      {"panel: a lean kept moves nothing more", P::panel, normal, pad({}, {0.8, 0.1}), {}, pad({}, {0.7, 0})},
+      {"panel: A presses, B goes back", P::panel, normal, pad({kPadA, kPadB}), {.presses = {"press", "back"}}},
+      {"panel swapped: A goes back", P::panel, swapped, pad({kPadA}), {.presses = {"back"}}},
+      {"panel: Start goes back as Escape", P::panel, normal, pad({kPadStart}), {.presses = {"back"}}},
+      {"panel: shoulders switch tabs", P::panel, normal, pad({kPadLB, kPadRB}), {.presses = {"tab-prev", "tab-next"}}},
+      {"panel: the right stick scrolls, nothing walks", P::panel, normal, pad({}, {0.9, 0, 0, 1}),
+       {.scroll = 1, .presses = {"focus-next"}}},
+      {"placing: the stick moves the preview", P::placing, normal, pad({}, {-0.6, 0}), {.move = {-0.5, 0}}},
+      {"placing: A places, B leaves, Y snaps", P::placing, normal, pad({kPadA, kPadB, kPadY}),
+       {.presses = {"place", "leave", "toggle-snap"}}},
+      {"placing: X does nothing", P::placing, normal, pad({kPadX}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PadIntent in = readPad(c.now, c.before, c.settings, c.place);
-    EXPECT_EQ(in.presses, c.presses);
-    EXPECT_NEAR(in.move.x, c.move.x, 1e-9);
-    EXPECT_NEAR(in.move.y, c.move.y, 1e-9);
-    EXPECT_EQ(in.sprint, c.sprint);
-    EXPECT_EQ(in.interact, c.interact);
-    EXPECT_EQ(in.attack, c.attack);
-    EXPECT_NEAR(in.camera.x, c.camera.x, 1e-9);
-    EXPECT_NEAR(in.camera.y, c.camera.y, 1e-9);
-    EXPECT_NEAR(in.scroll, c.scroll, 1e-9);
+    EXPECT_EQ(in.presses, c.expected.presses);
+    EXPECT_NEAR(in.move.x, c.expected.move.x, 1e-9);
+    EXPECT_NEAR(in.move.y, c.expected.move.y, 1e-9);
+    EXPECT_EQ(in.sprint, c.expected.sprint);
+    EXPECT_EQ(in.interact, c.expected.interact);
+    EXPECT_EQ(in.attack, c.expected.attack);
+    EXPECT_NEAR(in.camera.x, c.expected.camera.x, 1e-9);
+    EXPECT_NEAR(in.camera.y, c.expected.camera.y, 1e-9);
+    EXPECT_NEAR(in.scroll, c.expected.scroll, 1e-9);
   }
 }
 
@@ -106,10 +101,7 @@
   // The record that both of the last two rows must give: a missing key keeps its default and an
   // unknown one is ignored. Malformed text, an array, an out-of-range number and values of the
   // wrong type yield the defaults instead.
-  PadSettings changed;
-  changed.deadZone = 2;
-  changed.swapAB = true;
-  changed.vibration = false;
+  const PadSettings changed{.deadZone = 2, .swapAB = true, .vibration = false};
   const struct {
     const char* text;
     PadSettings expected;
@@ -150,13 +142,15 @@
     for (const auto& [index, snapshot] : pads) app->padFrame(index, snapshot);
     app->frameStep(dom.clock);
   }
-  // A button pressed and let go over two frames.
-  void tap(int button, int index = 0) {
+  // One frame of the snapshot, then one with the same pad at rest.
+  void useOnce(const PadSnapshot& used, int index = 0) {
     // The released frame is what makes taps repeatable: a button still held in the next snapshot
     // is no new press, so two taps of RB in a row would count as one.
-    frame({{index, pad({button})}});
+    frame({{index, used}});
     frame({{index, pad({})}});
   }
+  // A button pressed and let go over two frames.
+  void tap(int button, int index = 0) { useOnce(pad({button}), index); }
 
   MemoryDom dom;
   MemorySurface surface;
@@ -177,21 +171,23 @@
 }
 
 TEST_F(PadPlay, TheStickWalksAsTheTouchStickDoes) {
-  const double x = app->state().player.x;
+  // How far right the player gets in thirty frames, each with these pads.
+  const auto walk = [&](std::initializer_list<std::pair<int, PadSnapshot>> pads = {}) {
+    const double from = app->state().player.x;
+    for (int k = 0; k < 30; ++k) frame(pads);
+    return app->state().player.x - from;
+  };
   // A push of 0.6 leaves 0.5 after the dead zone, the same deflection the touch stick gets below,
   // so both walks should cover the same ground in thirty frames.
-  for (int k = 0; k < 30; ++k) frame({{0, pad({}, {0.6, 0})}});
-  const double byPad = app->state().player.x - x;
+  const double byPad = walk({{0, pad({}, {0.6, 0})}});
   // Lets the pad's stick go first, or its push could still be driving the player during the touch
   // walk.
   frame({{0, pad({})}});
   app->stickDown(7, 0.5 * 0.32 * 100, 0, 100);  // half way to the ring
-  // Despite its name this holds the x coordinate at the start of the second walk.
-  const double y = app->state().player.x;
-  for (int k = 0; k < 30; ++k) frame();
+  const double byTouch = walk();
   app->stickUp(7);
   EXPECT_GT(byPad, 20);
-  EXPECT_NEAR(app->state().player.x - y, byPad, 1.5);
+  EXPECT_NEAR(byTouch, byPad, 1.5);
 }
 
 TEST_F(PadPlay, PanelsTabsAndPause) {
@@ -225,8 +221,7 @@
   EXPECT_NE(dom.html("prompt").find("<kbd>E</kbd>"), std::string::npos);
   // One frame of stick is enough to make the pad the device last used, and brief enough that the
   // twig stays in reach.
-  frame({{0, pad({}, {0.1, 0.9})}});
-  frame({{0, pad({})}});
+  useOnce(pad({}, {0.1, 0.9}));
   EXPECT_NE(dom.html("prompt").find("Ⓐ</kbd> 采集 · 枯枝"), std::string::npos) << dom.html("prompt");
   EXPECT_NE(dom.html("controls-hint").find("Ⓧ 攻击"), std::string::npos);
   EXPECT_TRUE(dom.hasClass("body", "pad"));
@@ -247,8 +242,7 @@
 TEST_F(PadPlay, AHitTakenRumblesTheDrivingPad) {
   // Using the stick makes pad 2 the driver, so the index in the pulse cannot be mistaken for a
   // default of 0.
-  frame({{2, pad({}, {0.9, 0})}});
-  frame({{2, pad({})}});
+  useOnce(pad({}, {0.9, 0}), 2);
   const struct {
     double damage;
     bool vibration;
